The frame checks for blocks, blinds, smear and the sketches hide problems in two ways. The check on formats without a path picks its operations by caption text, so a reworded caption quietly takes an operation out of it. In the far-out check, a failure does not say which operation or value caused it, and the first changed unselected pixel leaves the remaining runs unchecked. A reworded caption should not cost an operation its format check. A far-out failure should name its operation and value, and the other runs should still be checked. All present cases and parameters stay.

Two of the tests here can report less than they know. FormatsWithoutAPathAreLeftAlone walks over Ops() and compares op.Caption with three string literals, and the comment above it already admits that a caption changed in Ops alone drops the operation without a failure. FarOutParametersOnTinyPictures collects 40 anonymous FilterRun values and hands them to ExpectFarOutRunsKeepUnselectedPixels in one call.

The cause in the first test is that the caption has two jobs. It is the text that the frame checks compare with the events, and it is also the key that decides whether an operation is checked. Suppose the entry for "百叶窗" is reworded to "百叶窗帘" in the table only. Under the present condition none of the three comparisons holds, so the helper runs for two operations instead of three and the test can still pass. That is the wrong outcome, because a caption that disagrees with the program is exactly what the helper's comparison of event names is there to catch.

I therefore put the choice into the table as a bool member of Op, OtherFormatsUntouched, and let the test read that. With the same rewording, the flag for blinds is still true, the helper runs with "百叶窗帘", and its check of the event name fails if the operation still announces the old caption. If the operation has been changed along with the table, the check passes under the new caption. Either way the operation stays in the test.

One alternative is to keep the text comparison and count the matches, expecting three. That would notice a lost operation, but it would keep the captions in two places and add a number to maintain. Shared caption constants would also work, but the reader would still have to look in two places to learn which operations are covered. The flag answers that in the table itself.

The position of the flag matters. I place it between Caption and Run, because an entry that forgets a trailing bool would compile and silently get false, which is the same quiet loss in a new form. In the middle, a forgotten flag leaves the lambda in the wrong slot and Run without a callable, so the entry cannot pass as a working one. The three sketch entries get false, which matches what the test does today. False only says that the check is not made here, and the comment on the member should say so, since I do not know from these tests how those operations treat such pictures.

In the far-out test the cause is the single call. The helper compares the unselected bytes with ASSERT_EQ, which returns from the helper at the first difference, and its message holds only the bit depth and the position. Say the pencil sketch with t and r at INT_MIN changes an unselected pixel at 7,2 of the 24-bit picture with two areas. The message today says "24 bits at 7,2", names neither the operation nor the value, and every run and format that was still to come is skipped.

So each run gets a label next to its callable and a helper call of its own inside a SCOPED_TRACE. The same failure then carries the trace "铅笔勾画, t = r = -2147483648", and the return from the helper ends only that run's call. The loop goes on with the next run. The failed run itself still stops at its first differing byte, which is enough to locate it. The expectation of one step per run gains the same trace, because it sits in the same helper.

The label is built inside the loop over big by a small local function that appends the value, so each line only states the operation and the parameter that goes far out. That function may capture by reference, because it is called only within the iteration. The runs themselves must keep capturing big, and smear where it is used, by copy, since they execute after the loop has ended. For the smear runs the label also carries s, as four of them share each far-out value.

The coverage has to stay as it is: the same four values, ten runs for each, and the same parameters in each lambda. Only the order changes, since one run now goes through all formats and pictures before the next begins, and the helper makes a fresh Canvas for every combination, so the order should not matter. The pastel operation has no far-out runs today, and I leave that alone, because whether it accepts such values still has to be checked in its own code.

@@ -11,10 +11,18 @@
 
 using blurtest::FilterRun;
 
-// An operation with the caption handed to the frame checks; the caption also picks operations out
-// in the formats test.
+// An operation with the caption handed to the frame checks.
 struct Op {
   std::string Caption;
+  // Whether the formats test checks the operation; false says only that it is not checked there.
+  // It stands before Run so that an entry without it cannot pass for a complete one.
+  bool OtherFormatsUntouched;
+  FilterRun Run;
+};
+
+// A run with far-out parameters and the text that names it in a failure.
+struct FarOutRun {
+  std::string What;
   FilterRun Run;
 };
 
@@ -22,12 +30,12 @@
 // operation changes its arguments.
 std::vector<Op> Ops() {
   return {
-      {"渐变拼图", [](CImage& i) { int32_t x = 7, y = 5; bool m = true; return i.GradientBlocks(x, y, m); }},
-      {"百叶窗", [](CImage& i) { int32_t w = 6, b = 70; bool v = true; COLORREF c = 0x204060; return i.Blinds(w, b, v, c); }},
-      {"涂污", [](CImage& i) { int32_t a = 200, d = 5, s = 3, g = 30; return i.SmearIt(a, d, s, g); }},
-      {"素描", [](CImage& i) { int32_t a = 20, b = 40; return i.InkSketch(a, b); }},
-      {"彩色蜡笔", [](CImage& i) { int32_t a = 20, b = 40; return i.Pastel(a, b); }},
-      {"铅笔勾画", [](CImage& i) { int32_t t = 3, r = -5; return i.PencilSketch(t, r); }},
+      {"渐变拼图", true, [](CImage& i) { int32_t x = 7, y = 5; bool m = true; return i.GradientBlocks(x, y, m); }},
+      {"百叶窗", true, [](CImage& i) { int32_t w = 6, b = 70; bool v = true; COLORREF c = 0x204060; return i.Blinds(w, b, v, c); }},
+      {"涂污", true, [](CImage& i) { int32_t a = 200, d = 5, s = 3, g = 30; return i.SmearIt(a, d, s, g); }},
+      {"素描", false, [](CImage& i) { int32_t a = 20, b = 40; return i.InkSketch(a, b); }},
+      {"彩色蜡笔", false, [](CImage& i) { int32_t a = 20, b = 40; return i.Pastel(a, b); }},
+      {"铅笔勾画", false, [](CImage& i) { int32_t t = 3, r = -5; return i.PencilSketch(t, r); }},
   };
 }
 
@@ -35,32 +43,41 @@
   for (const Op& op : Ops()) blurtest::ExpectRefusal(op.Caption, op.Run);
 }
 
-// Only the three captions named here are checked. They are matched as text, so a caption changed
-// in Ops alone would drop its operation from this test without a failure.
+// Only the operations marked in Ops are checked. The caption plays no part in the choice, so one
+// changed in Ops alone is still compared with the caption the operation announces.
 TEST(BlocksSmearSketchFrame, FormatsWithoutAPathAreLeftAlone) {
   for (const Op& op : Ops())
-    if (op.Caption == "渐变拼图" || op.Caption == "百叶窗" || op.Caption == "涂污")
-      blurtest::ExpectOtherFormatsUntouched(op.Caption, op.Run, true);
+    if (op.OtherFormatsUntouched) blurtest::ExpectOtherFormatsUntouched(op.Caption, op.Run, true);
 }
 
 TEST(BlocksSmearSketchFrame, FarOutParametersOnTinyPictures) {
-  std::vector<FilterRun> runs;
+  std::vector<FarOutRun> runs;
   // INT_MIN has no positive counterpart in int32_t and INT_MAX overflows when one is added, so
   // these values strain range arithmetic. Each of the four adds ten runs, 40 in all.
   for (int32_t big : {INT_MAX, INT_MIN, 0, -1}) {
+    // `what` names the operation and the parameters that take the value.
+    const auto add = [&](const std::string& what, const FilterRun& run) {
+      runs.push_back({what + " = " + std::to_string(big), run});
+    };
     // The value is captured by copy because the runs are executed after this loop has ended.
     // Blocks and blinds push one parameter at a time, with the other kept ordinary.
-    runs.push_back([big](CImage& i) { int32_t x = big, y = 3; bool m = false; return i.GradientBlocks(x, y, m); });
-    runs.push_back([big](CImage& i) { int32_t x = 2, y = big; bool m = true; return i.GradientBlocks(x, y, m); });
-    runs.push_back([big](CImage& i) { int32_t w = big, b = 50; bool v = false; COLORREF c = 0xFF; return i.Blinds(w, b, v, c); });
-    runs.push_back([big](CImage& i) { int32_t w = 3, b = big; bool v = true; COLORREF c = 0xFF00; return i.Blinds(w, b, v, c); });
+    add("渐变拼图, x", [big](CImage& i) { int32_t x = big, y = 3; bool m = false; return i.GradientBlocks(x, y, m); });
+    add("渐变拼图, y", [big](CImage& i) { int32_t x = 2, y = big; bool m = true; return i.GradientBlocks(x, y, m); });
+    add("百叶窗, w", [big](CImage& i) { int32_t w = big, b = 50; bool v = false; COLORREF c = 0xFF; return i.Blinds(w, b, v, c); });
+    add("百叶窗, b", [big](CImage& i) { int32_t w = 3, b = big; bool v = true; COLORREF c = 0xFF00; return i.Blinds(w, b, v, c); });
     for (int32_t smear : {0, 1, 2, 3})
-      runs.push_back([big, smear](CImage& i) { int32_t a = 20, d = big, s = smear, g = big; return i.SmearIt(a, d, s, g); });
-    runs.push_back([big](CImage& i) { int32_t a = big, b = big; return i.InkSketch(a, b); });
+      add("涂污, s = " + std::to_string(smear) + ", d = g",
+          [big, smear](CImage& i) { int32_t a = 20, d = big, s = smear, g = big; return i.SmearIt(a, d, s, g); });
+    add("素描, a = b", [big](CImage& i) { int32_t a = big, b = big; return i.InkSketch(a, b); });
     // Here, as for the ink sketch, both parameters go far out together.
-    runs.push_back([big](CImage& i) { int32_t t = big, r = big; return i.PencilSketch(t, r); });
+    add("铅笔勾画, t = r", [big](CImage& i) { int32_t t = big, r = big; return i.PencilSketch(t, r); });
   }
-  blurtest::ExpectFarOutRunsKeepUnselectedPixels(runs);
+  // The check returns at the first unselected pixel that changed. With a call for each run the
+  // others are still checked, and the trace names the run that failed.
+  for (const FarOutRun& run : runs) {
+    SCOPED_TRACE(run.What);
+    blurtest::ExpectFarOutRunsKeepUnselectedPixels({run.Run});
+  }
 }
 
 TEST(BlocksSmearSketchFrame, SameBytesOnAnyThreadCount) {
